When a print job goes into a PDF file, nobody can say which paper it is laid out on. The file gets whatever page size and orientation Qt starts with, so a demo or test cannot ask for A5, Letter or a landscape page. Please let an environment variable, TELKAVO_PDF_PAPER, choose it: a standard size name in any letter case, optionally followed by "landscape", for example "A5" or "Letter landscape". Unset or blank must leave the output as it is today. A value that isn't understood should make the job fail to begin. Printing on a real printer is unaffected.

In the file branch, begin() sets two things on the printer: the PDF output format and the output file name. It says nothing about the page, so the document takes the size and orientation that QPrinter starts with. That starting value probably depends on the Qt version and the system's locale or printer setup, which is inconvenient for output meant to look alike on every machine.

The page matters to the callers. The list printout draws its rules to job.pageWidth(), takes its wrap limit as job.pageWidth() - 800, and compares its position with job.pageHeight() to decide on a new page. A different paper therefore changes the wrapping and the page breaks, and a test that wants to exercise either has no means of asking for a narrow or a wide page.

I will read the choice from an environment variable, TELKAVO_PDF_PAPER. The PDF destination can already come from TELKAVO_PRINT_TO_PDF, so this is a form that users of the feature know, and it leaves the interface of PrintJob alone. The setting belongs in the file branch only. A real printer has paper loaded, and forcing a size on it raises questions about trays and supported formats that a demo setting should not answer. Because the branch is chosen by the file name alone, the variable works the same whether the path came from setPrintToFile() or from the environment.

For the names I rely on QPageSize::key(), which gives the standard key of each size Qt knows, such as "A4" or "Letter". Comparing the first word against those keys without regard to case avoids keeping a table of my own. QPageSize::Custom has to be skipped, because it is an entry in the enumeration without any dimensions of its own. The word "landscape" may follow the size, and without it the page is set to portrait explicitly, so that "A5" means the same page everywhere. I call simplified() first, so stray or doubled spaces do no harm and a value of blanks counts as unset.

An unknown value needs a decision. Falling back to the default paper would be lenient, but the resulting PDF would look like a good answer to the request, and a misspelling could go unnoticed. I prefer that begin() sets d->failed and returns false, exactly as it does when there is no default printer. The same result covers the case where setPageSize() or setPageOrientation() returns false. This happens before the painter begins, so no document has been opened at that point.

The order of the calls matters too. The paper has to be set after setOutputFormat(), since switching the format probably replaces the engine that holds the page settings, and before painting starts, since the first page takes its layout from them. Right after setOutputFileName() satisfies both conditions.

Take the value "A5 landscape". Today it has no effect, and the file has Qt's starting page. With the change, the words are "A5" and "landscape", the size is found by its key, and the paper is 210 mm wide and 148 mm high. With "letter" the page becomes Letter in portrait. With "A44" no key matches, so begin() returns false, where today it would go on to open the document. "A4 portrait" is refused as well, because "landscape" is the one word accepted after the size. With the variable unset, the helper returns true before touching the printer, so the page settings are the same as now.

A test should set the variable, print into a temporary PDF and check that pageWidth() is greater than pageHeight() for "A5 landscape" and smaller for "A5". It should also check that a misspelled size and "custom" make begin() return false and failed() return true, and that a blank value gives the same page dimensions as no value. The variable has to be cleared after each case, since it applies to the whole process and would otherwise alter the page of later print tests.

@@ -4,11 +4,15 @@
  * printLine(), drawLine() and newPage() work on it until end() finishes it or abort() drops it.
  * The printing calls do nothing while no document is open. The position in m_x and m_y is the top
  * left corner of the next line, and a failure is kept in Impl until end() or failed() reports it.
+ * The environment variable TELKAVO_PDF_PAPER chooses the paper of a PDF file, for example "A5" or
+ * "Letter landscape"; a real printer keeps its own paper.
  */
 #include "platform/Printer.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +26,33 @@
 {
     static QString file;
     return file;
+}
+
+// Sets the paper that TELKAVO_PDF_PAPER names: the key of a standard size in any letter case, and
+// after it "landscape" for a page lying on its side. Without a value the printer keeps the paper
+// it has. The answer is false for a value that is not understood or a paper that is refused.
+bool applyPdfPaper(QPrinter &printer)
+{
+    const QString wanted = qEnvironmentVariable("TELKAVO_PDF_PAPER").simplified();
+    if (wanted.isEmpty())
+        return true;
+    const QStringList words = wanted.split(u' ');
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (words.size() > 1) {
+        if (words.size() > 2
+            || words.at(1).compare(QStringLiteral("landscape"), Qt::CaseInsensitive) != 0)
+            return false;
+        orientation = QPageLayout::Landscape;
+    }
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom stands among the standard sizes but has no dimensions of its own.
+        if (id == QPageSize::Custom)
+            continue;
+        if (QPageSize::key(id).compare(words.at(0), Qt::CaseInsensitive) == 0)
+            return printer.setPageSize(QPageSize(id)) && printer.setPageOrientation(orientation);
+    }
+    return false;
 }
 
 // Tab stops of a printed line, in twips.
@@ -97,6 +128,12 @@
     if (!file.isEmpty()) {
         d->printer.setOutputFormat(QPrinter::PdfFormat);
         d->printer.setOutputFileName(file);
+        // A wrong value fails the job, because a file on some other paper would pass for the one
+        // that was asked for.
+        if (!applyPdfPaper(d->printer)) {
+            d->failed = true;
+            return false;
+        }
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
